Writing a text record repeats, line for line, the steps a text object already takes when it is handed a shape: reading the element list back from the document, marking itself dirty and redrawing. It also spells out the switching off of the fill layers in the middle of the write. Give the refresh one home and make the write read as a short sequence, with unchanged results for callers.

`setTextParam` does two jobs at different levels. It runs the exchange with the document, and it also contains the details of switching off a fill and refreshing the object. The refresh calls `setDsEntityList(doc->getDsEntityList(m_entity))`, `addDirtyFlags(kDirtyEntity)` and `rebuild(true)`. `sdk_setShape` ends with the same three calls, the first one guarded by a document check. If one copy gains a step and the other does not, a text taken from the document and a text just edited end up refreshed differently.

After `editShape` I pass the held text to `sdk_setShape` again instead of adding a third function for the shared calls. That function already means "take this text and show it as the document has it", which is what the object needs once the document has replaced the text's content. Passing `m_entity` to it is harmless: the parameter is its own `shared_ptr`, the cast yields the same `TextEntity`, and the assignment stores the pointer that was there before. A separate refresh helper would only repeat the tail of `sdk_setShape`. The one difference is that `document()` is asked a second time. The write only gets that far with a document, and `editShape` probably does not take the object out of its scene, so the second answer should be the same document.

The fill part becomes a local function, `switchFillOff`, which works on a `TextEntity` and needs nothing from the object. It keeps the early exit for a text whose fill is not enabled, so `changeFillParam` is still skipped there. It still copies the parameters, clears `enable` on each layer and writes the copy back whole. It must keep running on the clone before `editShape`, because the fill change belongs to the same document step as the record. The property page passes `fillOff` together with its record and relies on that.

Take a clone whose layers have `enable` set to true, false, false, and a call with `fillOff` true. Today the inline block leaves all three false before the clone reaches the document, and `switchFillOff` gives the same three values. With `fillOff` false, neither form touches the layers. For a record with two data source ids, the clone receives both ids, the document receives the elements, and the object then holds whatever list the document returns for `m_entity`. That holds under both forms, and `notifyObjectList(nullptr)` still follows the redraw.

A test should pin down that the ids in `textParam().dataSourceList` match the written record after `setTextParam`, and that `sdk_shape()` returns the same pointer before and after. A second case should write with `fillOff` on a filled text, check that its layers are off, and check that one undo brings back both the fill and the earlier text settings.

@@ -11,6 +11,22 @@
 #include "shape/Entities.h"
 #include "shape/TextEntity.h"
 #include "zurDI/ZurDoc.h"
+
+namespace {
+
+// Switches off every fill layer of a text; a text with no fill enabled is left as it is.
+void switchFillOff(TextEntity& text)
+{
+    if (!text.getFillParam().isFillEnabled())
+        return;
+    // The fill parameters are changed in a local copy and written back whole.
+    FillParam fill = text.getFillParam();
+    for (FillLayerParam& layer : fill.layers)
+        layer.enable = false;
+    text.changeFillParam(fill);
+}
+
+} // namespace
 
 TextObject::TextObject(QGraphicsItem* parent)
     : ReadableObject(parent)
@@ -28,6 +44,7 @@
     if (!text)
         return;
     m_entity = std::move(text);
+    // setTextParam hands the held text in again after an edit, so this is the one refresh of both.
     if (const std::shared_ptr<ZurDoc> doc = document())
         setDsEntityList(doc->getDsEntityList(m_entity));
     addDirtyFlags(kDirtyEntity);
@@ -77,23 +94,16 @@
     if (!copy)
         return;
     applyTextRecord(copy, param, point);
-    if (fillOff && copy->getFillParam().isFillEnabled()) {
-        // The fill parameters are changed in a local copy and written back whole; a text with no
-        // fill enabled skips this.
-        FillParam fill = copy->getFillParam();
-        for (FillLayerParam& layer : fill.layers)
-            layer.enable = false;
-        copy->changeFillParam(fill);
-    }
+    if (fillOff)
+        switchFillOff(*copy);
     // The clone carries the ids of the record's elements, while the elements themselves go to the
     // document in the next call.
     copy->changeDataSources(param.dataSourceList.getDsIdList());
     doc->editShape(ShapeList {m_entity}, copy, param.dataSourceList);
-    // The element list is what the document now keeps for the text, so the next edit compares
-    // against the stored elements rather than against the ones it is about to write.
-    setDsEntityList(doc->getDsEntityList(m_entity));
-    addDirtyFlags(kDirtyEntity);
-    rebuild(true);
+    // Taking the held text up again reads the element list the document now keeps for it, so the
+    // next edit compares against the stored elements rather than against the ones it is about to
+    // write.
+    sdk_setShape(m_entity);
     notifyObjectList(nullptr);
 }
 
